The About box shows the build stamp, but a bug report also needs the wxWidgets version and the operating system, and the box gives neither. The stamp is also plain static text, so a user has to retype the date and time by hand, and one wrong digit points us at the wrong build.

Please show the wxWidgets version and the operating system under the build stamp, and add a button that copies all three to the clipboard as plain text. If the copy fails, tell the user. OK must stay the default button.

The About box is where a user looks when we ask which build they are running. At present it answers only part of that question. CreateControls sets the label of m_versionText to VersionLine(), which gives something like "Ombrel Alpha - Built Apr 16 2009 07:21:13", and then come the credits and an OK button. The credits mention wxWidgets by name but carry no version, and nothing in the box names the operating system. A problem with drawing or fonts often depends on both, so we would have to ask for them separately.

The second weakness is that the stamp cannot be taken out of the box. A wxStaticText offers no selection or copy command of its own, so the user retypes the stamp. The time in it has seconds, and two stamps compiled on one day differ only in that time, so a typing slip there makes the stamp useless. A button that copies the text removes that step, and it can carry the toolkit and system lines along at no extra effort for the user.

I considered making the version text a read-only wxTextCtrl, which would allow selection. However, m_versionText is declared as a wxStaticText in the header, which I want to leave alone, and a text control would also take part in keyboard focus. I also considered extending VersionLine() to return the extra lines. It is public, and its documented result is the program name and the two compiler stamps, so I leave it as it is and build the longer text from it in the unnamed namespace.

Both extra facts come from wxWidgets itself. wxGetLibraryVersionInfo().GetVersionString() gives the toolkit's name and version, and wxGetOsDescription() describes the system. SystemLines joins them with a newline, and BuildDetails puts VersionLine() in front. The box shows SystemLines in a second static text directly below the stamp, so the user sees beforehand what will be copied. I wrap that text at 300 pixels, because a long system description should not make the box wider than the credits need.

Wrapping has one consequence for copying. Wrap changes the label by inserting line breaks, so a label read back later may contain breaks that are not in the original string. The button therefore calls BuildDetails() and never reads the labels. For a program built with wxWidgets 3.2.4 and running on Linux, the present box offers just the stamp on screen and nothing to copy. The new box puts three lines on the clipboard: "Ombrel Alpha - Built Apr 16 2009 07:21:13", then "wxWidgets 3.2.4", then a system line such as "Linux 6.1.0 x86_64". There is no newline after the last one.

On Windows the same three lines need CR LF between them, since some programs there run lines together when they are separated by a bare LF. wxTextBuffer::Translate converts the text to the platform's line endings, so I apply it just before the wxTextDataObject is created. The strings used for the labels keep their plain "\n", which is what wxStaticText expects.

The clipboard is shared with other programs, so a copy can fail. wxClipboardLocker opens it and closes it again on every return path, and CopyToClipboard returns false if the opening fails or SetData refuses the text. The button handler then shows a warning, because a user who believes the copy worked would paste whatever was on the clipboard before. After a successful SetData I call Flush, so that the text can outlive the program; a user may well close Ombrel before writing the report. I ignore the result of Flush, since the text is already on the clipboard and can be pasted at that point.

Placing the button takes some care. wxStdDialogButtonSizer lays out only the standard roles, such as OK, Cancel, Apply and Help, so a button with wxID_COPY passed to AddButton would get no place. Giving it wxID_APPLY would be misleading. Instead I put a horizontal wxBoxSizer at the bottom of the column, with the copy button on the left and the standard button sizer taking the remaining width. Realize still follows the last AddButton, so the platform's arrangement of OK is kept.

The order of creation matters as well. A dialog normally gives its initial focus to the first child that accepts it, and on Windows a focused button temporarily acts as the default. If the copy button were created before OK, Enter in a freshly opened box could copy the text when the user expects the box to close. I therefore create OK first and only place the copy button to its left. Tab then goes from OK to the copy button, which is harmless with just two buttons. OmbrelDialog makes the OK button the default, and its id does not change.

A test should open the box, find the button by wxID_COPY, send it a click and read the clipboard back. It should expect VersionLine() as the first line and two non-empty lines after it, with CR LF accepted between lines on Windows. It should also check that OK is still the default item after the box is built. The system line differs between machines, so a test should compare it with wxGetOsDescription() and not with a fixed string. The constructors and Create keep their signatures, so the code that opens the box needs no change, although the box itself becomes taller.

@@ -1,13 +1,20 @@
 /*
- * Builds the About box: the build stamp above the translated credits, with an OK button below. The
- * full constructor runs Init and then Create; after the default constructor the caller must call
- * Create.
+ * Builds the About box: the build stamp, the toolkit and the system above the translated credits,
+ * with a Copy and an OK button below. Copy puts the stamp, the toolkit and the system on the
+ * clipboard, for pasting into a report. The full constructor runs Init and then Create; after the
+ * default constructor the caller must call Create.
  */
 #include "dialogs/aboutombrel.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 
@@ -25,6 +32,34 @@
     "Built with wxWidgets, libpng, libjpeg and zlib.\n"
     "\n"
     "Thanks to everyone who keeps a game running.\n");
+
+// The toolkit the program uses and the system it runs on, one to a line, as wxWidgets reports them.
+wxString SystemLines()
+{
+    return wxGetLibraryVersionInfo().GetVersionString() + "\n" + wxGetOsDescription();
+}
+
+// What the Copy button hands over. It is built from the strings and not read back from the labels,
+// because Wrap puts line breaks of its own into a label.
+wxString BuildDetails()
+{
+    return AboutOmbrel::VersionLine() + "\n" + SystemLines();
+}
+
+// Returns false if the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object. Translate gives the lines the platform's own
+    // endings, because some Windows programs run lines together that end in a bare "\n".
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Without Flush the text may be lost when the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +104,12 @@
                                      "staticText");
     column->Add(m_versionText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    auto* systemText = new wxStaticText(this, wxID_ANY, SystemLines(), wxDefaultPosition, wxDefaultSize, 0,
+                                        "staticText");
+    // No wider than the credits, however long the system's description is.
+    systemText->Wrap(300);
+    column->Add(systemText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     auto* credits = new wxStaticText(this, 10085, wxGetTranslation(kCredits), wxDefaultPosition, wxSize(300, 200), 0,
                                      "staticText");
     // Wrap comes before GetBestSize, so that the height counts the wrapped lines: a best height of
@@ -79,11 +120,25 @@
     column->Add(credits, 0, wxALIGN_CENTER | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    column->Add(buttons, 0, wxEXPAND | wxALL, 5);
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button"));
     // Realize puts the buttons in the platform's order, so it must follow the last AddButton.
     buttons->Realize();
 
+    // Created after OK, so that OK has the focus when the box opens and Enter closes it.
+    auto* copy = new wxButton(this, wxID_COPY, _("&Copy details"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "button");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(BuildDetails()))
+            wxMessageBox(_("The build details could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_WARNING, this);
+    });
+
+    // wxStdDialogButtonSizer has no place for a Copy button, so the two share a row of their own.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    bottom->Add(buttons, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(bottom, 0, wxEXPAND | wxALL, 5);
+
     m_versionText->SetLabel(VersionLine());
 }
